The catalog code spells out the on-disk conventions of the system tables by hand wherever it touches them. Column positions, value-kind checks, the signed form of ids, the meaning of the object type and the page number inside an id are each repeated across several functions in slightly different forms. That makes it easy to get one copy wrong when a column or object type is added. Rework the reading and writing of MSysObjects and MSysACEs rows so that each convention is stated once. Lookups, listings, stored rows and error texts must stay as they are.

Most of the functions here work on two system tables, MSysObjects and MSysACEs, and restate how those tables are laid out. The object type is always `e.type & 0x7F` compared with a bare number, the definition page is always `e.id & 0x00FFFFFF`, and a value is read only after a kind check and a `size_t` cast of an `int` position. None of this is wrong today. The trouble is that the knowledge lives in many copies, and the compiler cannot tell when one copy drifts from the others.

Column lookup shows this best. `loadCatalog` has a `col` lambda that stops at the first match and calls `damaged` when there is none, and right below it is a separate loop for `LvProp` that keeps the last match and leaves -1. `addObject` and `removeAces` have their own loops over `aces.columns`, also with -1 for a missing column. `addCatalogRow` and `addAces` go the other way round: they walk every column and run its name through an if-chain.

Reading has the same problem one level down. In `loadCatalog` each field names its position twice, once for the kind check and once for the value, as in `v[size_t(cId)].kind()` followed by `v[size_t(cId)].integer()`. If someone copies such a line and changes only one of the two positions, the result still compiles and checks the kind of one column while reading another.

I want one small class for a column that is read from many rows. `SystemField` finds its position once, in the constructor, and `get` returns a pointer to the value, or null when the column is missing or the value has another kind. The caller names the field once and uses the pointer, so the check and the read cannot refer to different columns. Looking the name up outside the row loop matters, because `forEachRow` visits the whole table and a string search per field and row would be wasteful.

For writing I add `SystemRow`, which holds one default value per column and fills them by name. Its `set` ignores a column that the table lacks, which is what the if-chains do now by never reaching the matching branch. Its `setId` keeps the conversion through `int32_t` in one place, for ids and for the flag and permission masks that are stored the same way. The lookup happens per call here, but the present code also compares names for every column of every row it builds, so the cost is of the same order.

The object type becomes `CatalogKind`, produced by `catalogKindOf`. Types 4 and 6 both map to `Linked`, because `listTables` already treats them alike, and type 2 becomes `Database`, which `addObject` needs when it looks for the `MSysDb` row. Any other number becomes `Other`, so `listTables` still skips it through its final `else`. Both this function and `definitionPageOf` take plain integers rather than a `CatalogEntry`, since that struct may well be declared inside `JetDatabase`, where a free function could not name it.

Two examples show that the results hold. A catalog row with `Type` 0x81 and id 0x05000010 gives 0x81 & 0x7F, which is 1, under the present lines, so `tableByName` accepts it when the name matches and uses page 0x000010, which is 16. Under the new lines `catalogKindOf(0x81)` returns `CatalogKind::Table` and `definitionPageOf(0x05000010)` returns 16, so the same table is loaded from the same page.

The second example is an id with the top bit set, 0x80000001. `addCatalogRow` now stores it as `int64_t(int32_t(id))`, which is -2147483647, and `loadCatalog` turns that back into 0x80000001 with a `uint32_t` cast. With `setId` the stored number is again -2147483647, and the new read casts the same way. `holdsId` does this cast before comparing too, so the ACE rows of such an object are still found in `addObject` and `removeAces`.

Missing columns need care because the callers treat them differently. `loadCatalog` must still refuse a catalog that lacks one of its six required columns, with the same text and in the same order, so its lambda builds the field and then calls `damaged` if `exists` is false. `LvProp` stays optional: `get` returns null for it, and `required` is simply not filled. `addObject` and `removeAces` keep their explicit `exists` tests, which also avoid a pointless scan of the table.

There are two differences in principle. The loops for `LvProp`, `ObjectId` and `SID` take the last column of a given name, and the if-chains fill every one, while `SystemField` takes the first. That could only show in a table with two columns of the same name, which is not a valid system table. Also, `addCatalogRow` would now build the Required property list even if the catalog had no `LvProp` column, and `set` would then discard it. The bytes written are the same in that case.

I considered a struct of named positions for each of the two tables instead. That would remove the repeated searches, but it would still leave the kind checks and casts in each function, which is the part most easily miscopied. Reading straight into references, with one overload per type, was the other option. It would tie the helpers to the exact types of the `CatalogEntry` members, and the pointer form does not need that.

I also leave the one-entry cache in `tableByName`, the flag tests in `listTables` and the order of row append, catalog update and index rebuild alone. They are decisions of their own rather than repeated layout facts. The helpers go into the anonymous namespace, so no declaration outside it has to change, and the signatures of the member functions stay as they are.

`findTable` deserves a second look, because its condition lists types 1, 4, 5 and 6. In the new form it accepts `Table`, `Query` and `Linked`, which cover exactly those four numbers. Type 2 and unknown types still do not match. It also goes on ignoring the query flags, so an action query that `listTables` leaves out is still found by name.

Tests should pin down the behaviour rather than the helpers. Creating a table with a required column, reopening the file and checking `columns` covers both the row writer and the catalog reader, including `LvProp`. Creating and then dropping an object, and counting the MSysACEs rows for its id before and after, covers `addAces` and `removeAces`. An id with the top bit set is worth including there. A listing that contains a linked table of type 4 and one of type 6 would guard the mapping in `catalogKindOf`.

@@ -9,6 +9,73 @@
 namespace tp::db::jet {
 
 namespace {
+
+// What a catalog row describes, told from the low 7 bits of its Type.
+enum class CatalogKind { Table, Database, Query, Linked, Other };
+
+CatalogKind catalogKindOf(int type) {
+    switch (type & 0x7F) {
+        case 1: return CatalogKind::Table;
+        case 2: return CatalogKind::Database;
+        case 4:
+        case 6: return CatalogKind::Linked;
+        case 5: return CatalogKind::Query;
+        default: return CatalogKind::Other;
+    }
+}
+
+// The low 24 bits of a table's id give its definition page: id 0x05000010 gives page 16.
+uint32_t definitionPageOf(uint32_t id) { return id & 0x00FFFFFF; }
+
+// One column of a system table, looked up by name once and then read from any number of rows.
+class SystemField {
+public:
+    SystemField(const StoredTable& t, const char* name) {
+        for (size_t i = 0; i < t.columns.size() && at_ < 0; ++i)
+            if (t.columns[i].name == name) at_ = int(i);
+    }
+
+    bool exists() const { return at_ >= 0; }
+    // Only meaningful when the column exists.
+    size_t index() const { return size_t(at_); }
+
+    // The row's value, or null when the table has no such column or the value is of another kind.
+    const Value* get(const std::vector<Value>& row, Kind kind) const {
+        if (!exists() || row[index()].kind() != kind) return nullptr;
+        return &row[index()];
+    }
+
+    // Whether the row holds this id. Ids are stored signed, so the stored value is cast back first.
+    bool holdsId(const std::vector<Value>& row, uint32_t id) const {
+        const Value* x = get(row, Kind::Int);
+        return x && uint32_t(x->integer()) == id;
+    }
+
+private:
+    int at_ = -1;
+};
+
+// A new system table row, filled by column name. Columns never set keep the default value, and
+// setting a column the table does not have does nothing.
+class SystemRow {
+public:
+    explicit SystemRow(const StoredTable& t) : table_(t), values_(t.columns.size()) {}
+
+    void set(const char* column, Value v) {
+        const SystemField f(table_, column);
+        if (f.exists()) values_[f.index()] = std::move(v);
+    }
+
+    // Ids and bit masks are unsigned here but signed 32-bit in the file: 0x80000001 is stored as
+    // -2147483647.
+    void setId(const char* column, uint32_t v) { set(column, Value(int64_t(int32_t(v)))); }
+
+    std::vector<Value>& values() { return values_; }
+
+private:
+    const StoredTable& table_;
+    std::vector<Value> values_;
+};
 
 // An object's property list (the LvProp of its catalog row): "MR2\0", then
 // blocks of uint32 length (the block's own 6 bytes included) and uint16 kind.
@@ -118,34 +185,36 @@
 }  // namespace
 
 // Reads page 2 as MSysObjects and rebuilds catalog_ from its rows. Id, ParentId, Name, Type, Flags
-// and Owner must exist, and a missing one goes to damaged. LvProp is optional (cProps stays -1). A
-// value of an unexpected kind leaves that field at its default.
+// and Owner must exist, and a missing one goes to damaged. LvProp is optional. A missing LvProp or
+// a value of an unexpected kind leaves that field at its default.
 void JetDatabase::loadCatalog() {
     auto sys = std::make_unique<StoredTable>(loadTable(2, "MSysObjects"));
     StoredTable& t = *sys;
-    auto col = [&](const char* n) {
-        for (size_t i = 0; i < t.columns.size(); ++i)
-            if (t.columns[i].name == n) return int(i);
-        damaged(std::string("the system catalog has no column ") + n);
+    auto field = [&](const char* n) {
+        const SystemField f(t, n);
+        if (!f.exists()) damaged(std::string("the system catalog has no column ") + n);
+        return f;
     };
-    const int cId = col("Id"), cParent = col("ParentId"), cName = col("Name"), cType = col("Type"),
-              cFlags = col("Flags"), cOwner = col("Owner");
-    int cProps = -1;
-    for (size_t i = 0; i < t.columns.size(); ++i)
-        if (t.columns[i].name == "LvProp") cProps = int(i);
+    const SystemField id = field("Id");
+    const SystemField parent = field("ParentId");
+    const SystemField name = field("Name");
+    const SystemField type = field("Type");
+    const SystemField flags = field("Flags");
+    const SystemField owner = field("Owner");
+    const SystemField props(t, "LvProp");
     catalog_.clear();
     forEachRow(t, [&](uint32_t ref, const std::vector<Value>& v) {
         CatalogEntry e;
         e.rowRef = ref;
-        if (v[size_t(cId)].kind() == Kind::Int) e.id = uint32_t(v[size_t(cId)].integer());
-        if (v[size_t(cParent)].kind() == Kind::Int) e.parentId = uint32_t(v[size_t(cParent)].integer());
-        if (v[size_t(cName)].kind() == Kind::Text) e.name = v[size_t(cName)].text();
-        if (v[size_t(cType)].kind() == Kind::Int) e.type = int(v[size_t(cType)].integer());
-        if (v[size_t(cFlags)].kind() == Kind::Int) e.flags = uint32_t(v[size_t(cFlags)].integer());
-        if (v[size_t(cOwner)].kind() == Kind::Binary) e.owner = v[size_t(cOwner)].bytes();
-        // Required lists are parsed only for tables (type 1 in the low 7 bits).
-        if (cProps >= 0 && (e.type & 0x7F) == 1 && v[size_t(cProps)].kind() == Kind::Binary)
-            e.required = requiredColumns(v[size_t(cProps)].bytes());
+        if (const Value* x = id.get(v, Kind::Int)) e.id = uint32_t(x->integer());
+        if (const Value* x = parent.get(v, Kind::Int)) e.parentId = uint32_t(x->integer());
+        if (const Value* x = name.get(v, Kind::Text)) e.name = x->text();
+        if (const Value* x = type.get(v, Kind::Int)) e.type = int(x->integer());
+        if (const Value* x = flags.get(v, Kind::Int)) e.flags = uint32_t(x->integer());
+        if (const Value* x = owner.get(v, Kind::Binary)) e.owner = x->bytes();
+        // Required lists are parsed only for tables.
+        if (catalogKindOf(e.type) == CatalogKind::Table)
+            if (const Value* x = props.get(v, Kind::Binary)) e.required = requiredColumns(x->bytes());
         catalog_.push_back(std::move(e));
     });
     // MSysObjects is registered under page 2 only after the rows are read, replacing any table
@@ -161,9 +230,8 @@
     if (last_ && lastName_ == name) return *last_;
     const std::string key = nameKey(name);
     for (CatalogEntry& e : catalog_) {
-        if ((e.type & 0x7F) != 1 || nameKey(e) != key) continue;
-        // The low 24 bits of the id give the definition page: id 0x05000010 gives page 16.
-        const uint32_t page = e.id & 0x00FFFFFF;
+        if (catalogKindOf(e.type) != CatalogKind::Table || nameKey(e) != key) continue;
+        const uint32_t page = definitionPageOf(e.id);
         auto it = tables_.find(page);
         if (it == tables_.end()) {
             it = tables_.emplace(page, std::make_unique<StoredTable>(loadTable(page, e.name))).first;
@@ -195,18 +263,18 @@
     requireOpen();
     std::vector<TableInfo> out;
     for (const CatalogEntry& e : catalog_) {
-        const int type = e.type & 0x7F;
+        const CatalogKind kind = catalogKindOf(e.type);
         TableInfo info;
         info.name = e.name;
-        if (type == 1) {
+        if (kind == CatalogKind::Table) {
             // Bit 0x80000000 is tested before bit 0x2, so a row with both set counts as System.
             if (e.flags & 0x80000000u) info.kind = TableKind::System;
             else if (e.flags & 0x00000002u) info.kind = TableKind::AccessSystem;
             else info.kind = TableKind::User;
-        } else if (type == 5) {
+        } else if (kind == CatalogKind::Query) {
             if ((e.flags & 0xF0) != 0) continue;  // action queries are procedures, not views
             info.kind = TableKind::Query;
-        } else if (type == 4 || type == 6) {
+        } else if (kind == CatalogKind::Linked) {
             info.kind = TableKind::Linked;
         } else {
             continue;
@@ -234,8 +302,9 @@
     requireOpen();
     const std::string key = nameKey(name);
     for (CatalogEntry& e : catalog_) {
-        const int type = e.type & 0x7F;
-        if ((type == 1 || type == 4 || type == 5 || type == 6) && nameKey(e) == key) return e.name;
+        const CatalogKind kind = catalogKindOf(e.type);
+        const bool named = kind == CatalogKind::Table || kind == CatalogKind::Query || kind == CatalogKind::Linked;
+        if (named && nameKey(e) == key) return e.name;
     }
     return {};
 }
@@ -254,20 +323,18 @@
 void JetDatabase::addCatalogRow(const std::string& name, uint32_t id, uint32_t parent, int type, uint32_t flags,
                                 const Bytes& owner, double when, const std::vector<std::string>& required) {
     StoredTable& sys = *tables_.at(2);
-    std::vector<Value> v(sys.columns.size());
-    for (size_t k = 0; k < sys.columns.size(); ++k) {
-        const std::string& n = sys.columns[k].name;
-        if (n == "Id") v[k] = Value(int64_t(int32_t(id)));
-        else if (n == "ParentId") v[k] = Value(int64_t(int32_t(parent)));
-        else if (n == "Name") v[k] = Value(name);
-        else if (n == "Type") v[k] = Value(int64_t(type));
-        else if (n == "DateCreate" || n == "DateUpdate") v[k] = Value(when);
-        else if (n == "Flags") v[k] = Value(int64_t(int32_t(flags)));
-        else if (n == "Owner" && !owner.empty()) v[k] = Value(owner);
-        else if (n == "LvProp" && !required.empty()) v[k] = Value(requiredProperties(required));
-    }
+    SystemRow fields(sys);
+    fields.setId("Id", id);
+    fields.setId("ParentId", parent);
+    fields.set("Name", Value(name));
+    fields.set("Type", Value(int64_t(type)));
+    fields.set("DateCreate", Value(when));
+    fields.set("DateUpdate", Value(when));
+    fields.setId("Flags", flags);
+    if (!owner.empty()) fields.set("Owner", Value(owner));
+    if (!required.empty()) fields.set("LvProp", Value(requiredProperties(required)));
     std::vector<uint8_t> row;
-    encodeRow(sys, v, row);
+    encodeRow(sys, fields.values(), row);
     CatalogEntry e;
     e.rowRef = appendRow(sys, row);
     // The stored row count must be raised by hand to match the appended row.
@@ -287,15 +354,12 @@
 void JetDatabase::addAces(uint32_t objectId, const std::vector<std::pair<Bytes, std::pair<uint32_t, bool>>>& aces) {
     StoredTable& t = tableByName("MSysACEs");
     for (const auto& [sid, acm] : aces) {
-        std::vector<Value> v(t.columns.size());
-        for (size_t k = 0; k < t.columns.size(); ++k) {
-            const std::string& n = t.columns[k].name;
-            if (n == "ObjectId") v[k] = Value(int64_t(int32_t(objectId)));
-            else if (n == "SID") v[k] = Value(sid);
-            else if (n == "ACM") v[k] = Value(int64_t(int32_t(acm.first)));
-            else if (n == "FInheritable") v[k] = Value(acm.second);
-        }
-        insertInto(t, v);
+        SystemRow fields(t);
+        fields.setId("ObjectId", objectId);
+        fields.set("SID", Value(sid));
+        fields.setId("ACM", acm.first);
+        fields.set("FInheritable", Value(acm.second));
+        insertInto(t, fields.values());
     }
 }
 
@@ -304,7 +368,7 @@
 StoredTable* JetDatabase::tableAt(uint32_t page) {
     if (auto it = tables_.find(page); it != tables_.end()) return it->second.get();
     for (const CatalogEntry& e : catalog_)
-        if ((e.type & 0x7F) == 1 && (e.id & 0x00FFFFFF) == page) return &tableByName(e.name);
+        if (catalogKindOf(e.type) == CatalogKind::Table && definitionPageOf(e.id) == page) return &tableByName(e.name);
     return nullptr;
 }
 
@@ -315,23 +379,18 @@
                             const std::vector<std::string>& required) {
     Bytes owner;
     for (const auto& e : catalog_)
-        if ((e.type & 0x7F) == 2 && e.name == "MSysDb") owner = e.owner;
+        if (catalogKindOf(e.type) == CatalogKind::Database && e.name == "MSysDb") owner = e.owner;
     if (owner.empty()) owner = Bytes{0xA6, 0x33};
     addCatalogRow(name, id, parent, type, 0, owner, nowOle(), required);
     rebuildIndexes(*tables_.at(2));
     std::vector<Bytes> sids;
     StoredTable& aces = tableByName("MSysACEs");
-    int cObj = -1, cSid = -1;
-    for (size_t k = 0; k < aces.columns.size(); ++k) {
-        if (aces.columns[k].name == "ObjectId") cObj = int(k);
-        if (aces.columns[k].name == "SID") cSid = int(k);
-    }
-    if (cObj >= 0 && cSid >= 0)
+    const SystemField object(aces, "ObjectId"), sid(aces, "SID");
+    if (object.exists() && sid.exists())
         forEachRow(aces, [&](uint32_t, const std::vector<Value>& v) {
-            if (v[size_t(cObj)].kind() == Kind::Int && uint32_t(v[size_t(cObj)].integer()) == parent &&
-                v[size_t(cSid)].kind() == Kind::Binary &&
-                std::find(sids.begin(), sids.end(), v[size_t(cSid)].bytes()) == sids.end())
-                sids.push_back(v[size_t(cSid)].bytes());
+            if (!object.holdsId(v, parent)) return;
+            const Value* x = sid.get(v, Kind::Binary);
+            if (x && std::find(sids.begin(), sids.end(), x->bytes()) == sids.end()) sids.push_back(x->bytes());
         });
     if (sids.empty()) sids.push_back(owner);
     std::vector<std::pair<Bytes, std::pair<uint32_t, bool>>> rows;
@@ -355,14 +414,11 @@
 // Without an ObjectId column nothing is deleted, but the indexes are still rebuilt.
 void JetDatabase::removeAces(uint32_t objectId) {
     StoredTable& aces = tableByName("MSysACEs");
-    int cObj = -1;
-    for (size_t k = 0; k < aces.columns.size(); ++k)
-        if (aces.columns[k].name == "ObjectId") cObj = int(k);
+    const SystemField object(aces, "ObjectId");
     std::vector<uint32_t> refs;
-    if (cObj >= 0)
+    if (object.exists())
         forEachRow(aces, [&](uint32_t ref, const std::vector<Value>& v) {
-            if (v[size_t(cObj)].kind() == Kind::Int && uint32_t(v[size_t(cObj)].integer()) == objectId)
-                refs.push_back(ref);
+            if (object.holdsId(v, objectId)) refs.push_back(ref);
         });
     for (uint32_t r : refs) deleteRow(aces, r);
     rebuildIndexes(aces);
